Progress announcements for a bulk job can come out wrong. A status containing "%1" or "%2", as a name might, has the percentage written into it. An empty status is announced as a stray comma before the percentage. On very large ranges the later quarters can go unannounced. A status that changes only in its spacing is spoken again.

Each quarter should be announced with the status text intact, or as the percentage alone if there is no status. Quarters should be right for any integer range, and spacing changes should stay silent. Screen reader users depend on these messages to follow a transfer.

sayProgress has to decide which quarter the bar stands at, whether the status has changed, and what sentence to pass to say. Each of these goes wrong for some input that the signature allows. The faults share one effect: the user hears a wrong sentence, a needless one, or none. I therefore treat them as one repair of the progress announcement.

The first fault is in how the quarter's sentence is built. The code starts from "%1, %2 %", calls arg with the trimmed status, and then calls arg again with the percentage. The second call works on the result of the first, so it scans the status as well as the template. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and a marker inside the status counts like any other.

Take a range of 0 to 200, a value of 130, a stored quarter of 1 and the status "Sending Lead %2". The quarter is 130 * 4 / 200, which is 2. The first arg gives "Sending Lead %2, %2 %", and the second turns it into "Sending Lead 50, 50 %", so the name is wrong. With "Sending Lead %1" the result is worse: the lowest marker is now the one in the name, so the sentence becomes "Sending Lead 50, %2 %" and the share is never stated. The bulk transfer window passes the text of its status label, and such a label probably carries names that a user has typed.

The cure is the arg overload that takes both strings at once. It replaces the markers of the template in a single pass and never rescans what it has inserted. Both examples then keep their names: "Sending Lead %2, 50 %" and "Sending Lead %1, 50 %". Escaping percent signs in the status would be the alternative, but QString::arg has no escape for its markers, so that would need a substitute character and a second replacement. The percentage goes through QString::number, which yields the same plain digits as the integer overload does today.

The second fault is the empty status. The template always places a comma after the status, so at the first quarter an empty or blank label produces ", 25 %". say does drop empty text, but this text is not empty, because the percentage is in it. I considered saying nothing here, in line with that rule. However, the quarter is real information, and a job without words is where the percentage matters most. The sentence therefore becomes "25 %" alone.

The third fault is arithmetic. span is computed as an int, and so is (value - minimum) * kQuarters. With a range of 0 to 1,000,000,000 and a value of 600,000,000, the product should be 2,400,000,000, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour; where it wraps, the product is -1,894,967,296, the division gives -1, and std::clamp turns that into quarter 0. The stored quarter is not exceeded, so nothing is said. In that range 25 and 50 percent are still reached before the product overflows, but 75 and 100 percent are lost.

Job sizes counted in items are probably far below that limit, but a count in bytes could reach it, and the parameters accept any int. I do the calculation in qint64, converting before the subtraction so that the span itself cannot overflow either. The widest int range is just under 2 to the power 32, and four times that fits easily in 64 bits. For the example above the quarter becomes 2. Dividing the span by four first would avoid the large product, but it would shift the thresholds for small ranges that are not multiples of four, and a range of fewer than four steps would divide by zero.

The existing rules of the calculation stay as they are. An empty or reversed range still gives quarter 0, a value below the minimum is still clamped to 0, and a value above the maximum is still clamped to 4. The range 0 to 200 with value 130 still gives 2. Moving the calculation into a small constexpr function lets me state these cases as static_assert lines beside it. That suits the overflow case well, because overflow in a constant expression is a compile error instead of a silently wrong number.

The fourth fault is the comparison of statuses. statusChanged compares the raw label text with the raw text kept from the last call, while say speaks text.simplified(). If the bar stands still and the label goes from "Sending Bank A" to the same words with a trailing space, the raw strings differ, say is called, and the reader repeats an identical sentence. The comparison should use the form that is spoken. I simplify the status once at the top of sayProgress, compare that with m_status, and store the same form at the end.

Storing the simplified form matters as much as comparing it. If m_status kept the raw text, a label with a trailing space would differ from its own stored copy on every call, and the repetition would get worse. m_status is a private member, so its changed content reaches no caller directly. One consequence is that a new pass whose status differs only in spacing now stays silent, just as a new pass with an identical status already does. Because the comparison now relies on how say folds its text, I note that link in the comment inside say, so that nobody changes one without the other.

The branches themselves stay in their order. A fresh window is still recorded without speech, a new pass still speaks only when its status has changed, a higher quarter still comes before the check for a standing bar, and the stored quarter is updated under the same condition. Passing the simplified text to say instead of the raw one makes no difference to the result, since simplifying it a second time changes nothing. The signature is untouched, so the bulk transfer window's call needs no change.

A test can drive sayProgress directly and read message() after each call. It should cover a status with "%1" and one with "%2" at a new quarter, expecting the name unchanged and the right percentage after it. An empty status at the first quarter should give "25 %". A range of 0 to 1,000,000,000 stepped through its quarters should announce all four.

The spacing case needs more care, because message() holds the same text whether or not the sentence was repeated. The test can call say with some other text between the two sayProgress calls and check that this other text is still the last message. It should also check the opposite case: a real change of words while the bar stands must still be spoken. Together these checks separate suppressing a duplicate from losing a stop, a retry or a result.

@@ -3,7 +3,8 @@
  * message, and speaks by renaming it and raising NameChanged, then ObjectShow. The factory goes in
  * when the first Announcer is made and serves only Announcer objects. sayProgress keeps the last
  * status, range, value and quarter, so it speaks only at a pass's start, at new quarters and on
- * status changes.
+ * status changes. The status is kept as it is said, with its blanks folded, and goes into a
+ * quarter's message as plain text, whatever signs it holds.
  */
 #include "app/ui/announcer.h"
 
@@ -19,6 +20,26 @@
 // Progress is said in quarters: an index from 0 to 4, each step worth 25 percent.
 constexpr int kQuarters = 4;
 constexpr int kPercentPerQuarter = 25;
+
+// The quarter a bar has reached. With minimum 0, maximum 200 and value 130: 130*4/200 = 2. An
+// empty or reversed range gives quarter 0, and a value outside the range counts as its nearer end.
+// Reckoned in 64 bits: four times a large int, or the span from a negative minimum to a large
+// maximum, does not fit an int.
+constexpr int quarterOf(int minimum, int maximum, int value) {
+    const qint64 span = qint64{maximum} - minimum;
+    if (span <= 0) {
+        return 0;
+    }
+    const qint64 done = qint64{value} - minimum;
+    return static_cast<int>(std::clamp<qint64>(done * kQuarters / span, 0, kQuarters));
+}
+
+static_assert(quarterOf(0, 200, 130) == 2);
+static_assert(quarterOf(0, 200, -1) == 0);
+static_assert(quarterOf(0, 200, 201) == kQuarters);
+static_assert(quarterOf(5, 5, 5) == 0);
+// Four times this value is more than an int holds.
+static_assert(quarterOf(0, 1'000'000'000, 600'000'000) == 2);
 
 // The announcer as a screen reader sees it: a notification named by its message.
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -57,6 +78,17 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The words for a quarter reached: "Sending Bank A, 50 %", or "50 %" alone when there is no
+// status. Status and number go in with one arg() call: a second call would search the status too
+// and write the number over a "%1" or "%2" in a name.
+QString quarterMessage(const QString& status, int quarter) {
+    const QString percent = QString::number(quarter * kPercentPerQuarter);
+    if (status.isEmpty()) {
+        return QStringLiteral("%1 %").arg(percent);
+    }
+    return QStringLiteral("%1, %2 %").arg(status, percent);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
@@ -77,7 +109,7 @@
 
 void Announcer::say(const QString& text) {
     // simplified() folds runs of blanks and line breaks into single spaces, so a text of only
-    // blanks counts as empty.
+    // blanks counts as empty. sayProgress compares statuses in this same form; keep the two alike.
     const QString said = text.simplified();
     if (said.isEmpty()) {
         return;
@@ -108,24 +140,23 @@
 
 void Announcer::sayProgress(const QString& status, int minimum, int maximum, int value,
                             bool fresh) {
-    const int span = maximum - minimum;
-    // With minimum 0, maximum 200 and value 130: 130*4/200 = 2, said as "…, 50 %". An empty or
-    // reversed range gives quarter 0.
-    const int quarter =
-        span > 0 ? std::clamp((value - minimum) * kQuarters / span, 0, kQuarters) : 0;
+    // The status as say() speaks it. Compared and kept in this form, so a label that changes only
+    // its blanks is not said twice.
+    const QString said = status.simplified();
+    const int quarter = quarterOf(minimum, maximum, value);
     // A changed range or a value that went back starts a new pass; the stored maximum starts below
     // the minimum, so the first call is one.
     const bool newPass = minimum != m_minimum || maximum != m_maximum || value < m_value;
-    const bool statusChanged = status != m_status;
+    const bool statusChanged = said != m_status;
     if (!fresh) {
         if (newPass) {
             if (statusChanged) {
-                say(status);
+                say(said);
             }
         } else if (quarter > m_quarter) {
-            say(QStringLiteral("%1, %2 %").arg(status.trimmed()).arg(quarter * kPercentPerQuarter));
+            say(quarterMessage(said, quarter));
         } else if (value == m_value && statusChanged) {
-            say(status);
+            say(said);
         }
     }
     // Within a pass the stored quarter only climbs; a new pass or a fresh window resets it to
@@ -133,7 +164,7 @@
     if (fresh || newPass || quarter > m_quarter) {
         m_quarter = quarter;
     }
-    m_status = status;
+    m_status = said;
     m_minimum = minimum;
     m_maximum = maximum;
     m_value = value;
